The frame test reads its pixels in two ways: one check goes through an image it grabs itself, while later checks of the same frame pixel use the fixture. Make the test read the colour at the frame in one way, so the checks before and after a focus change are plainly comparable. What is checked must stay the same.

The fixture splits one question over two helpers. FramePixel turns a square index into a point, and Pixel grabs the window and returns the colour at a point. The frame test composes them as Pixel(FramePixel(dark)) in its later checks, but its first check grabs its own QImage and calls pixelColor on it. The three frame checks ask for the colour at the same place, yet the first one looks different, and a reader has to work out that the local image adds nothing.

I let the fixture answer the whole question: FrameColour takes the square index and returns the colour, built on Pixel. The point on its own has no use in these checks except to be passed on for its colour, so FramePixel becomes FrameColour rather than staying beside it. The marker check still needs an arbitrary point, the centre of damen[0], so Pixel stays and that check calls it directly. I could instead keep the local image and only wrap the later calls, but then the two ways of reading would remain. FrameColour cannot be const as FramePixel is, because it calls Pixel, which is not const.

The one difference in behaviour is that the first two checks each grab the window instead of sharing one image. No input is sent between them, and processEvents still runs before both, so both grabs should show the same board. The extra grab is a small cost in a test.

The offset stays QPoint(2, 17), so square 0 at (84, 15) is still read at (86, 32). Squares are 495 twips apart, which is 33 pixels, so dark, the square (0,1), is probably read at (119, 32) both now and afterwards. With the focus on the board, that pixel must be black under the present lines and the new ones. Once cmdStart has the focus, it must be ToQColor(kOccupiedSquareColour), which is (255, 255, 192). The marker's centre must still be white. These existing expectations already pin down the behaviour, so I add no new case.

@@ -38,12 +38,13 @@
         }
     }
     QColor Pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
-    // A pixel of the frame: inside the square's border, clear of its marker.
-    QPoint FramePixel(std::int16_t iField) const
+    // The colour at a pixel where the frame is drawn: inside the square's border, clear of its marker.
+    QColor FrameColour(std::int16_t iField)
     {
-        // For square 0 at (84, 15) this is (86, 32). The marker starts 5 pixels in from the left
-        // edge, so 2 pixels stay clear of it.
-        return window.controls().felder.at(iField)->geometry().topLeft() + QPoint(2, 17);
+        // For square 0 at (84, 15) the pixel is (86, 32). The marker starts 5 pixels in from the
+        // left edge, so 2 pixels stay clear of it.
+        const QPoint corner = window.controls().felder.at(iField)->geometry().topLeft();
+        return Pixel(corner + QPoint(2, 17));
     }
 
     FrmVelmar window{ui::Tempo::Sofort};
@@ -113,20 +114,19 @@
     Keys({Qt::Key_Right});
     Keys({Qt::Key_Space});  // the white queen on the dark square (0,1)
     QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(FramePixel(dark)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(window.controls().damen[0]->geometry().center()), QColor(Qt::white))
+    EXPECT_EQ(FrameColour(dark), QColor(Qt::black));
+    EXPECT_EQ(Pixel(window.controls().damen[0]->geometry().center()), QColor(Qt::white))
         << "the marker stays whole in its frame";
 
     QTest::mouseClick(window.controls().chkColor(), Qt::LeftButton);  // (0,1) turns pale yellow
     // The board gets the focus again explicitly, because the mouse click before went to another
     // widget.
     Board()->setFocus();
-    EXPECT_EQ(Pixel(FramePixel(dark)), QColor(Qt::black));
+    EXPECT_EQ(FrameColour(dark), QColor(Qt::black));
     Button(Control::cmdStart)->setFocus();
     // The same pixel as before, now in the colour of a taken square: a queen's own square counts
     // as taken too.
-    EXPECT_EQ(Pixel(FramePixel(dark)), ToQColor(kOccupiedSquareColour)) << "no frame without the focus";
+    EXPECT_EQ(FrameColour(dark), ToQColor(kOccupiedSquareColour)) << "no frame without the focus";
 }
 
 TEST_F(KeyboardTest, CommandKeysRunTheirButtonsOnlyWhileTheButtonsAreEnabled)
